Two simulated sticks can share one device folder and port name, for example when a replacement is plugged in before the old one is unplugged. Unplugging the old stick then deletes the name even though it leads to the new stick, so the host loses a working port. Unplugging should remove the published name only while it still leads to that stick's own port, and otherwise leave it alone.

After joining the worker thread, `unplug()` calls `unlink(m_portPath.c_str())` without looking at what the name holds. That is correct only if nothing has replaced the link since this stick published it. `m_portPath` is the folder plus a fixed prefix plus the suffix, and the suffix defaults to "Modem", so two sticks created for the same folder with default arguments publish under the same name. `plugIn()` probably clears an existing name before it makes its own link, which should be checked. If so, the later stick takes the name over and the earlier stick then deletes a link that is no longer its own.

Suppose the old stick has the slave `/dev/pts/4` and the replacement has `/dev/pts/7`, so the shared name now points to `/dev/pts/7`. Today, unplugging the old stick removes the name, and the replacement keeps running with no published port. With the check, the link text `/dev/pts/7` differs from the old stick's `m_slavePath`, so the name stays. When the replacement is unplugged, the text equals its own `m_slavePath` and the name goes, just as it does for a single stick.

The link itself already records who owns it, because its text should be the slave path of the stick that published it. I therefore compare that text with `m_slavePath` instead of keeping a registry of live sticks, which would miss a stick running in another process. I use `readlink()` and do not resolve the path, since the question is what the link says and not what it finally reaches. `unistd.h` is already included, so no new header is needed. The comparison goes in a small file-local function, `linkPointsTo`, which keeps `unplug()` short.

The buffer length needs care, because `readlink()` silently truncates. With a buffer of exactly the target's length, a link to `/dev/pts/12` would read back as `/dev/pts/1` and pass for the stick that owns `/dev/pts/1`. One extra byte makes the longer text come back as 11 characters against 10, so the comparison fails as it should. A missing name or a regular file makes `readlink()` return -1, which counts as not ours. A regular file put under that name therefore survives an unplug, whereas today it is deleted. The check also has to stay ahead of closing the descriptors: while the pty is open, no other stick can be given the same slave path. A short window remains between `readlink()` and `unlink()`, which I accept for a simulator.

A test should plug in two sticks with the same folder and suffix, unplug the first, and expect the link at `portPath()` to hold the second's `slavePath()`. It should then unplug the second and expect the name to be gone. A further case can replace the link with a regular file and expect the file to remain after `unplug()`.

@@ -19,6 +19,24 @@
 
 namespace stick {
 
+namespace {
+
+// True when path is a symbolic link whose text is exactly target. A missing name, a regular file
+// and a link to anything else all give false.
+bool linkPointsTo(const std::string& path, const std::string& target)
+{
+    // readlink() cuts a long text without notice. The one extra byte keeps a link to /dev/pts/12
+    // from passing for /dev/pts/1.
+    std::string text(target.size() + 1, '\0');
+    ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(n));
+    return text == target;
+}
+
+} // namespace
+
 SimulatedStick::SimulatedStick(std::string deviceFolder, std::string suffix)
     : m_folder(std::move(deviceFolder)), m_suffix(std::move(suffix))
 {
@@ -102,7 +120,11 @@
     wake();
     if (m_thread.joinable())
         m_thread.join();
-    unlink(m_portPath.c_str());
+    // Another stick plugged in under the same name may have replaced the link, and its port must
+    // stay published. The check comes before the pty is closed, while no other stick can be given
+    // the same slave path.
+    if (linkPointsTo(m_portPath, m_slavePath))
+        unlink(m_portPath.c_str());
     if (m_slaveKeep >= 0)
         close(m_slaveKeep);
     m_slaveKeep = -1;
